Adding an entry to the contextual menu means repeating the same wiring by hand. The values that follow the selection are listed once in update and again, in a different order, in onSelectionsChanged, and the two lists must agree. Seven editing-mode setters each spell out the same switching steps. Please state each of these rules in one place, keeping the modes' behaviour and the order of the per-frame reads. Also, when a selection change tells listeners isScalingChanged, most values are not yet marked dirty, so a listener reading one there may get a stale answer. The values should be marked by then.

The menu has two kinds of bookkeeping that are copied by hand. The first is the set of values that follow the selection. update reads them one after the other, and onSelectionsChanged marks them dirty one after the other. The second is the switching of an editing mode, which each flag setter writes out for itself. Both work today, but both depend on whoever adds the next entry remembering every copy.

I compare the two value lists first, because they can only be merged if they really hold the same set. Apart from selections and selectionDebugText, update reads thirty values, from isScalingAvailable to isCopyObjectAvailable. onSelectionsChanged marks exactly those thirty. The one difference is the position of the three object altitude values: update reads them after isAddControlPointEnabled, while onSelectionsChanged marks them right after maximumWallHeight. So the sets agree, and the disagreement in order looks accidental.

The order that matters is the one in update. Reading a value is what makes a changed one tell its listeners, so the order of the reads is the order in which the interface hears of one frame's changes, as the comment there says. Marking a value dirty tells the menu's listeners nothing by itself, as far as I can infer from the way the values are pulled later. I therefore take update's order for the shared list and let the marking follow it.

selections and selectionDebugText stay outside that list. selections has to be read first, since its change member is onSelectionsChanged, and marking it from inside that function would make no sense. selectionDebugText is read every frame but is not marked today. Putting it into the list would start marking it and probably cost an extra evaluation on every selection change, which nobody asks for. update keeps explicit reads for these two and then walks the list.

The values have different types: bool, float, strings and vectors, each bound to its own binding and change member. A plain array of pointers would need a common base with get and setDirty, and I do not want to rely on one. A small function template that hands each property to a generic lambda fits better. It keeps the calls exactly as they are written now, value.get() and value.setDirty(), and the compiler resolves each one on the concrete property. It can live in this file, because the values are public members of the menu.

Merging the lists also exposes a real weakness in onSelectionsChanged. Today it marks isScalingAvailable, then compares the scaling state and possibly tells isScalingChanged, and only afterwards marks the other twenty-nine values. The listener contract is that the receiver reads what it needs back from the menu. A receiver that reads something other than isScalingAvailable at that moment reads a value this function has not marked yet.

Take object A, not mirrored and with scaling on, and then a selection of object B, which is mirrored and not scaling. The scaling state goes from true to false, so isScalingChanged is told. If a listener reads isMirrored there, the present code has not marked it at that point. Unless the dependency on the selection has already done so, the answer is A's false. With all thirty values marked before the comparison, the same read evaluates against B and gives true.

It may well be that the dependency recording already marks most of these values when selections changes. In that case the listener gets the right answer today, but the value is marked a second time right afterwards and evaluated again at the next read. Marking first removes that second evaluation too. Either way, marking before telling is the better order, and it costs nothing.

isVisible2 needs care, because it is read immediately after being marked so that it does not wait for the next update. That read can tell isVisibleChanged. I keep it after the scaling notification, so a listener that only counts calls still hears isScalingChanged first and isVisibleChanged second. The early return on an empty selection stays in front of all this, so an empty selection still marks nothing.

Now the modes. Wall thickness, wall height, object altitude and opacity follow one pattern: return if the flag already has the value, call resetModes when switching on or endModification when switching off, set the flag, then notify. The name and comment text modes add two things when switching on: a refusal while another part holds the open command group, and the opening of a group of their own. The comment colour mode leaves groups alone in both directions. So there is one sequence with three ways of treating the command group, and a small enumeration describes that more clearly than two booleans would.

I put the sequence into a file-local function that takes the menu, the flag by reference, the requested state and the group treatment, and answers whether the flag was switched. Each setter then only says which flag, which treatment and which listener operation. A private member function would be the more obvious home, but it would have to be declared in the class, and this work can stay inside the implementation. Since notify is private, the setter makes that call itself when the answer is true. resetModes, beginModification, endModification and openCommandGroup are all public, so the helper needs no special access.

The order inside the sequence has to survive exactly. The flag is set after resetModes, because resetModes calls these same setters with false and would otherwise switch the new mode straight off. The refusal also comes after resetModes. With another part's group open, setChangingName(true) ends the other modes, finds hasCommandGroup true and openCommandGroup null, and returns with mIsChangingName still false and nobody told. The new code gives the same result. With no group open, both versions begin a group labelled "ContextualMenuInterface::setChangingName true", set the flag and notify once.

A repeated call is the other case to check. setIsChangingWallThickness(true) on a mode that is already on returns before touching anything today, and the helper answers false at the same point, so no group ends and no listener is told. setIsChangingWallHeight differs in that it requests a repaint even for an unchanged value. That request stays in the setter, before the helper is called, because it belongs to this one mode.

A test should pin the order of the notifications in one update after a selection change, with the altitude values after the control point ones, and the new guarantee: a listener that reads isMirrored or wallThickness inside isScalingChanged gets the value of the new selection. For the modes it should check that each setter notifies once on a real switch and not on a repeated call, that the name and text modes stay off while a foreign group is open, and that switching the colour mode off leaves an open group open. The existing mode tests should pass as they are.

@@ -20,6 +20,84 @@
 #include "Utilities/Profiler.h"
 
 namespace core {
+
+namespace {
+
+// How an editing mode treats the menu's command group.
+enum class EModeGroup {
+    // Neither opens nor closes one.
+    eUntouched,
+    // Opens none itself; switching off ends one opened through beginModification meanwhile.
+    eEndedByMode,
+    // Opens one that stays open for as long as the mode lasts; switching off ends it.
+    eHeldByMode,
+};
+
+// The steps every mode kept in a flag goes through. Answers whether the flag was switched, in
+// which case the caller tells the listeners. Returning early on an unchanged value is what lets
+// resetModes call the setters at any time without a needless notification. `groupLabel` names the
+// group of a mode that holds one and is required for it.
+bool switchMode(ContextualMenuInterface& menu, bool& flag, bool on, EModeGroup group,
+                const char* groupLabel = nullptr) {
+    if (flag == on) return false;
+    if (on) {
+        menu.resetModes();
+        if (group == EModeGroup::eHeldByMode) {
+            // Another part's open group (a drag in progress) is not ours to end: beginning one
+            // here would, and its owner would keep working in a closed group. The refusal comes
+            // after resetModes, so the other modes have ended by then.
+            EditorHost* host = EditorHost::getInstance();
+            if (host != nullptr && host->hasCommandGroup() && menu.openCommandGroup() == nullptr)
+                return false;
+            menu.beginModification(groupLabel);
+        }
+    } else if (group != EModeGroup::eUntouched) {
+        menu.endModification();
+    }
+    // Last: were the flag set before resetModes, the reset would find it on and switch the new
+    // mode straight off again.
+    flag = on;
+    return true;
+}
+
+// Hands every value that follows the selection to `visit`, in the order the listeners hear of one
+// frame's changes in. A new menu value is entered here, and is then both marked on a selection
+// change and read once per frame.
+template <typename Visitor>
+void visitSelectionValues(ContextualMenuInterface& menu, Visitor visit) {
+    visit(menu.isScalingAvailable);
+    visit(menu.isWallDimensionAvailable);
+    visit(menu.isMirroringAvailable);
+    visit(menu.isMirrored);
+    visit(menu.isVisibleAvailable);
+    visit(menu.isVisible2);
+    visit(menu.isChangingWallThicknessAvailable);
+    visit(menu.wallThickness);
+    visit(menu.isWallHeightAvailable);
+    visit(menu.wallHeight);
+    visit(menu.maximumWallHeight);
+    visit(menu.isResetDimensionsAvailable);
+    visit(menu.isResetMaterialsAvailable);
+    visit(menu.isRenameAvailable);
+    visit(menu.name);
+    visit(menu.isChangingCommentTextAvailable);
+    visit(menu.commentText);
+    visit(menu.commentScreenPosition);
+    visit(menu.isChangingCommentColorAvailable);
+    visit(menu.commentColor);
+    visit(menu.isCeilingVisibleAvailable);
+    visit(menu.isCeilingVisible2);
+    visit(menu.isAddControlPointAvailable);
+    visit(menu.isAddControlPointEnabled);
+    visit(menu.isChangingObjectAltitudeAvailable);
+    visit(menu.objectAltitude);
+    visit(menu.maximumObjectAltitude);
+    visit(menu.isOpacityAvailable);
+    visit(menu.opacity);
+    visit(menu.isCopyObjectAvailable);
+}
+
+} // namespace
 
 // The instance built last becomes the shared one.
 ContextualMenuInterface::ContextualMenuInterface() {
@@ -146,40 +224,10 @@
     const utilities::Profiler::Scope scope("ContextualMenuInterface::update");
     // The order the listeners hear of one frame's changes in.
     selections.get();
-    // These reads drop their values too. onSelectionsChanged marks many of these properties dirty,
-    // and this pass reads them at the latest in the next frame. A property left out here would be
-    // brought up to date only when somebody else reads it.
+    // These reads drop their values too. The debug text is not among the values that
+    // onSelectionsChanged marks dirty; those are read after it, at the latest in the next frame.
     selectionDebugText.get();
-    isScalingAvailable.get();
-    isWallDimensionAvailable.get();
-    isMirroringAvailable.get();
-    isMirrored.get();
-    isVisibleAvailable.get();
-    isVisible2.get();
-    isChangingWallThicknessAvailable.get();
-    wallThickness.get();
-    isWallHeightAvailable.get();
-    wallHeight.get();
-    maximumWallHeight.get();
-    isResetDimensionsAvailable.get();
-    isResetMaterialsAvailable.get();
-    isRenameAvailable.get();
-    name.get();
-    isChangingCommentTextAvailable.get();
-    commentText.get();
-    commentScreenPosition.get();
-    isChangingCommentColorAvailable.get();
-    commentColor.get();
-    isCeilingVisibleAvailable.get();
-    isCeilingVisible2.get();
-    isAddControlPointAvailable.get();
-    isAddControlPointEnabled.get();
-    isChangingObjectAltitudeAvailable.get();
-    objectAltitude.get();
-    maximumObjectAltitude.get();
-    isOpacityAvailable.get();
-    opacity.get();
-    isCopyObjectAvailable.get();
+    visitSelectionValues(*this, [](auto& value) { value.get(); });
 }
 
 // Ends the running modes first, while their command group can still be closed, then tells the
@@ -202,7 +250,9 @@
     // Without a selection, nothing below is marked dirty and the scaling state is not compared.
     if (current.empty()) return;
 
-    isScalingAvailable.setDirty();
+    // All of them before any listener below is told, so that one reading a value back gets the
+    // new selection's.
+    visitSelectionValues(*this, [](auto& value) { value.setDirty(); });
     // Catches scaling that ended because the selection moved on. If A was scaling and B is now
     // selected, activateScaling(false) sees B not scaling and returns early, leaving
     // mLastIsScaling true; the comparison here then finds false against true and tells the
@@ -212,37 +262,8 @@
         mLastIsScaling = scaling;
         notify(&ContextualMenuInterfaceListener::isScalingChanged);
     }
-    isWallDimensionAvailable.setDirty();
-    isMirroringAvailable.setDirty();
-    isMirrored.setDirty();
-    isVisibleAvailable.setDirty();
-    isVisible2.setDirty();
-    // Read straight after being marked, so it is evaluated now and not left to the next update().
+    // Read here, so it is evaluated now and not left to the next update().
     isVisible2.get();
-    isChangingWallThicknessAvailable.setDirty();
-    wallThickness.setDirty();
-    isWallHeightAvailable.setDirty();
-    wallHeight.setDirty();
-    maximumWallHeight.setDirty();
-    isChangingObjectAltitudeAvailable.setDirty();
-    objectAltitude.setDirty();
-    maximumObjectAltitude.setDirty();
-    isResetDimensionsAvailable.setDirty();
-    isResetMaterialsAvailable.setDirty();
-    isRenameAvailable.setDirty();
-    name.setDirty();
-    isChangingCommentTextAvailable.setDirty();
-    commentText.setDirty();
-    commentScreenPosition.setDirty();
-    isChangingCommentColorAvailable.setDirty();
-    commentColor.setDirty();
-    isCeilingVisibleAvailable.setDirty();
-    isCeilingVisible2.setDirty();
-    isAddControlPointAvailable.setDirty();
-    isAddControlPointEnabled.setDirty();
-    isOpacityAvailable.setDirty();
-    opacity.setDirty();
-    isCopyObjectAvailable.setDirty();
 }
 
 // ---- Editing modes ----
@@ -298,98 +319,51 @@
     return true;
 }
 
-// Returning early on an unchanged value is what lets resetModes call this at any time without a
-// needless notification.
+// This setter and those below differ in their flag, their use of the command group and what they
+// tell; the steps themselves are switchMode's.
 void ContextualMenuInterface::setIsChangingWallThickness(bool on) {
-    if (mIsChangingWallThickness == on) return;
-    if (on)
-        resetModes();
-    else
-        endModification();
-    // The order matters in all these setters: were the flag set before resetModes, the reset would
-    // find it on and switch the new mode straight off again.
-    mIsChangingWallThickness = on;
-    notify(&ContextualMenuInterfaceListener::isChangingWallThicknessChanged);
+    if (switchMode(*this, mIsChangingWallThickness, on, EModeGroup::eEndedByMode))
+        notify(&ContextualMenuInterfaceListener::isChangingWallThicknessChanged);
 }
 
 void ContextualMenuInterface::setIsChangingWallHeight(bool on) {
     // Asked for before the comparison, so a call that changes nothing still repaints.
     if (EditorHost* host = EditorHost::getInstance()) host->requestRepaint();
-    if (mIsChangingWallHeight == on) return;
-    if (on)
-        resetModes();
-    else
-        endModification();
-    mIsChangingWallHeight = on;
-    notify(&ContextualMenuInterfaceListener::isChangingWallHeightChanged);
+    if (switchMode(*this, mIsChangingWallHeight, on, EModeGroup::eEndedByMode))
+        notify(&ContextualMenuInterfaceListener::isChangingWallHeightChanged);
 }
 
 // Opens no group itself; switching off closes one that was opened through beginModification while
 // the mode was on.
 void ContextualMenuInterface::setIsChangingObjectAltitude(bool on) {
-    if (mIsChangingObjectAltitude == on) return;
-    if (on)
-        resetModes();
-    else
-        endModification();
-    mIsChangingObjectAltitude = on;
-    notify(&ContextualMenuInterfaceListener::isChangingObjectAltitudeChanged);
+    if (switchMode(*this, mIsChangingObjectAltitude, on, EModeGroup::eEndedByMode))
+        notify(&ContextualMenuInterfaceListener::isChangingObjectAltitudeChanged);
 }
 
 void ContextualMenuInterface::setChangingName(bool on) {
-    if (mIsChangingName == on) return;
-    if (on) {
-        resetModes();
-        // Another part's open group (a drag in progress) is not ours to end.
-        EditorHost* host = EditorHost::getInstance();
-        // A null mOpenCommandGroup means that the host's open group was not begun here. The
-        // refusal comes after resetModes, so the other modes have ended by then, while this one
-        // stays off and its listeners are not told.
-        if (host != nullptr && host->hasCommandGroup() && mOpenCommandGroup == nullptr) return;
-        // The group stays open for as long as the mode lasts, so the edits made meanwhile fall
-        // into one group, which switching off ends.
-        beginModification("ContextualMenuInterface::setChangingName true");
-    } else {
-        endModification();
-    }
-    mIsChangingName = on;
-    notify(&ContextualMenuInterfaceListener::isChangingNameChanged);
+    // The edits made while the mode lasts fall into its one group.
+    if (switchMode(*this, mIsChangingName, on, EModeGroup::eHeldByMode,
+                   "ContextualMenuInterface::setChangingName true"))
+        notify(&ContextualMenuInterfaceListener::isChangingNameChanged);
 }
 
 void ContextualMenuInterface::setChangingCommentText(bool on) {
-    if (mIsChangingCommentText == on) return;
-    if (on) {
-        resetModes();
-        // As for the name: beginning a group would end another part's open one, whose owner
-        // would keep working in a closed group.
-        EditorHost* host = EditorHost::getInstance();
-        if (host != nullptr && host->hasCommandGroup() && mOpenCommandGroup == nullptr) return;
-        beginModification("ContextualMenuInterface::setChangingCommentText true");
-    } else {
-        endModification();
-    }
-    mIsChangingCommentText = on;
-    notify(&ContextualMenuInterfaceListener::isChangingCommentTextChanged);
+    if (switchMode(*this, mIsChangingCommentText, on, EModeGroup::eHeldByMode,
+                   "ContextualMenuInterface::setChangingCommentText true"))
+        notify(&ContextualMenuInterfaceListener::isChangingCommentTextChanged);
 }
 
 // Neither opens nor closes a command group, unlike the name and text modes.
 void ContextualMenuInterface::setChangingCommentColor(bool on) {
-    if (mIsChangingCommentColor == on) return;
-    if (on) resetModes();
-    mIsChangingCommentColor = on;
-    notify(&ContextualMenuInterfaceListener::isChangingCommentColorChanged);
+    if (switchMode(*this, mIsChangingCommentColor, on, EModeGroup::eUntouched))
+        notify(&ContextualMenuInterfaceListener::isChangingCommentColorChanged);
 }
 
 // Follows the same pattern as thickness: other modes end before this one starts, and an open group
 // ends with it.
 void ContextualMenuInterface::setIsChangingOpacity(bool on) {
-    if (mIsChangingOpacity == on) return;
-    if (on)
-        resetModes();
-    else
-        endModification();
-    mIsChangingOpacity = on;
-    notify(&ContextualMenuInterfaceListener::isChangingOpacityChanged);
+    if (switchMode(*this, mIsChangingOpacity, on, EModeGroup::eEndedByMode))
+        notify(&ContextualMenuInterfaceListener::isChangingOpacityChanged);
 }
 
 // ---- Command groups ----
